The settings file tests repeat the same steps: storing an ini text and reading it, comparing the documented defaults, and checking a text the parser refuses. The repeated default checks have already drifted. The missing-file test compares both victory weights and all the folders, the empty-file test leaves out four of those values, and the damaged-file test looks at one weight. A folder wrongly kept from an earlier read could go unnoticed there. Please state each of these steps once, and hold the empty and damaged files to the same defaults as a missing file. No existing check may be lost.

Three steps are written out by hand in several tests here. The first stores a text as "ironvale.ini" and calls read_ini_settings. The second compares the globals with their defaults. The third calls parse_settings_text on a bad text and compares the error. None of these is difficult, but each copy can change without the others, and for the defaults that has already happened.

The missing-file test makes eight comparisons: the two entries of gSettingsVictoryWeights, gDiscRootPath, gLanguageFolder, gGamePath, gLocatorGamePath, ScenarioPath and SaveGamePath. The test named AnEmptyFileGivesTheSameDefaultsAsNone makes only four of them. It omits gLanguageFolder, gLocatorGamePath, ScenarioPath and SaveGamePath, so its name promises more than its body checks. The damaged-file loop compares only gSettingsVictoryWeights[0], next to the count of gMainSettings.

This gap matters because all these values are globals, and they keep what an earlier read put there. Suppose read_ini_settings skipped gLanguageFolder for an empty file, and an earlier read had left "french\" in it. The present empty-file test would pass, since the weights, the disc root and the game path would all be right. With the full set of comparisons, the check of gLanguageFolder against "" fails and names the value.

The wider expectation is safe to state. The contract of read_ini_settings says that a missing file or a missing key gives the documented default, and that after a fault in the file the defaults are used for the whole file. An empty text has no keys at all, so it falls under the missing-key rule, and the damaged texts fall under the fault rule. The values to expect are therefore exactly the ones the missing-file test already lists.

I put those eight comparisons into one function, expect_default_settings, which takes the TestGameFolder because the folder values depend on its path. I keep the literal 10 for the weights instead of using DEFAULT_VICTORY_WEIGHT. The test should pin the documented number, and comparing against the program's own constant would let a change of that constant pass silently.

For the store-and-read step I add read_ini_text, which returns the bool from read_ini_settings and asserts nothing itself. The alternative is to put the ASSERT_TRUE inside the helper, but a fatal assertion in a void function leaves only that function, and the test would then carry on with globals from a failed read. Returning the result keeps ASSERT_TRUE in the test body, so a failed read still ends the test at the same point as now.

The warning stays a variable of each test. Some tests want it empty, others search it for a fault, and the test that writes a setting back only needs somewhere to put it. If the helper judged the warning as well, it would need a parameter saying which of these applies, and that would be harder to read than the one comparison it replaces.

The two parser faults share the same pattern, so expect_parse_fault takes the text and the full error. It creates its own MainSettings and error string for each call. At present both calls share one pair, so the second starts with the error text of the first still in place. With a fresh pair, the error compared can only come from the call under test.

Take the overlong value: a GamePath of 200 characters on line 2. Today the test gets false and the error "s.ini, line 2: the value is longer than 199 characters", and it does not look at read.count at that point. With the helper, the same text must give the same false and the same error, and read.count must also be 0. That extra check says little here, because the fault is in the first key, but it costs nothing and follows from the parser's promise to leave the settings empty.

The second text is where the count matters. The loop runs while i is at most MAX_MAIN_SETTINGS, so it makes 65 keys. The section line is line 1 and key0 is on line 2, which puts the sixty-fifth key, key64, on line 66. By then 64 keys have been accepted, and the check for 0 shows that they are dropped. This check exists today and is carried over unchanged in meaning, and the remark explaining it moves to the helper.

One cost of helpers in a test is that a failure is reported at a line inside the helper. For the missing and empty files the test name is enough to tell which call failed. The damaged-file loop needs more, because several texts pass through the same lines, and today the weight comparison prints c.text for that purpose. I replace that with SCOPED_TRACE(c.text) at the top of the loop body, so the text accompanies a failure of any check in that iteration. The parser helper traces its expected fault in the same way, which helps when only the return value or the count is wrong.

Nothing outside the tests changes, and the comparisons made today all remain, either in place or through a helper. The test of a value that is no number keeps its own weight comparisons, because one of its keys is good and the full defaults would be wrong there. What the tests newly pin down is that an empty file, and a damaged one, leave both weights and the six folder settings exactly as a missing file does.

@@ -22,17 +22,18 @@
     return game.path().string() + "/" + sub;
 }
 
-TEST(SettingsFile, WithoutTheFileEveryValueTakesItsDefault)
-{
-    TestGameFolder game(false);
-    // Zeroed first, so the tens expected below can only come from this read and not from an
-    // earlier one.
-    gSettingsVictoryWeights[0] = gSettingsVictoryWeights[1] = 0;
-    std::string warning;
-    ASSERT_TRUE(read_ini_settings(&warning));
-    EXPECT_EQ(warning, "");
-    // The path is filled in even though no such file exists in the folder.
-    EXPECT_EQ(std::string(IniFileName), game.path().string() + "/ironvale.ini");
+// Stores the text as the folder's settings file and reads it; gives what read_ini_settings
+// returns, so that a test can stop at a failed read.
+bool read_ini_text(const TestGameFolder& game, const std::string& text, std::string* warning)
+{
+    game.write("ironvale.ini", text);
+    return read_ini_settings(warning);
+}
+
+// Checks the two victory weights and the folders against the defaults they take when the
+// settings file gives none of them.
+void expect_default_settings(const TestGameFolder& game)
+{
     EXPECT_EQ(gSettingsVictoryWeights[0], 10);
     EXPECT_EQ(gSettingsVictoryWeights[1], 10);
     EXPECT_STREQ(gDiscRootPath, "\\IRONVALE\\");
@@ -43,18 +44,40 @@
     EXPECT_EQ(std::string(SaveGamePath), folder_of(game, "savegame/"));
 }
 
-TEST(SettingsFile, AnEmptyFileGivesTheSameDefaultsAsNone)
-{
-    TestGameFolder game(false);
-    game.write("ironvale.ini", "");
+// Checks that the parser refuses the text, read under the name "s.ini", with exactly this fault.
+void expect_parse_fault(const std::string& text, const char* fault)
+{
+    SCOPED_TRACE(fault);
+    MainSettings read{};
+    std::string error;
+    EXPECT_FALSE(parse_settings_text(text, "s.ini", &read, &error));
+    EXPECT_EQ(error, fault);
+    // The keys accepted before the fault are dropped too.
+    EXPECT_EQ(read.count, 0);
+}
+
+TEST(SettingsFile, WithoutTheFileEveryValueTakesItsDefault)
+{
+    TestGameFolder game(false);
+    // Zeroed first, so the tens expected below can only come from this read and not from an
+    // earlier one.
+    gSettingsVictoryWeights[0] = gSettingsVictoryWeights[1] = 0;
     std::string warning;
     ASSERT_TRUE(read_ini_settings(&warning));
     EXPECT_EQ(warning, "");
-    EXPECT_EQ(gSettingsVictoryWeights[0], 10);
-    EXPECT_EQ(gSettingsVictoryWeights[1], 10);
+    // The path is filled in even though no such file exists in the folder.
+    EXPECT_EQ(std::string(IniFileName), game.path().string() + "/ironvale.ini");
+    expect_default_settings(game);
+}
+
+TEST(SettingsFile, AnEmptyFileGivesTheSameDefaultsAsNone)
+{
+    TestGameFolder game(false);
+    std::string warning;
+    ASSERT_TRUE(read_ini_text(game, "", &warning));
+    EXPECT_EQ(warning, "");
     // Never a text like "error" as a folder.
-    EXPECT_STREQ(gDiscRootPath, "\\IRONVALE\\");
-    EXPECT_EQ(std::string(gGamePath), folder_of(game));
+    expect_default_settings(game);
 }
 
 TEST(SettingsFile, KeysAndTheSectionMatchInAnyCase)
@@ -94,9 +117,8 @@
 TEST(SettingsFile, AValueThatIsNoNumberTakesTheDefaultAndIsNamed)
 {
     TestGameFolder game(false);
-    game.write("ironvale.ini", "[main]\nvictoryweightp1=heavy\nvictoryweightp2=5\n");
-    std::string warning;
-    ASSERT_TRUE(read_ini_settings(&warning));
+    std::string warning;
+    ASSERT_TRUE(read_ini_text(game, "[main]\nvictoryweightp1=heavy\nvictoryweightp2=5\n", &warning));
     EXPECT_EQ(gSettingsVictoryWeights[0], 10);
     // One bad value costs only its own key; the good one beside it is still taken.
     EXPECT_EQ(gSettingsVictoryWeights[1], 5);
@@ -116,31 +138,26 @@
     };
     for (const auto& c : cases) {
         TestGameFolder game(false);
-        game.write("ironvale.ini", c.text);
+        SCOPED_TRACE(c.text);
         std::string warning;
         // A damaged file still returns true, so the fault can be learned only from the warning.
-        ASSERT_TRUE(read_ini_settings(&warning));
+        ASSERT_TRUE(read_ini_text(game, c.text, &warning));
         EXPECT_NE(warning.find(c.fault), std::string::npos) << warning;
-        EXPECT_EQ(gSettingsVictoryWeights[0], 10) << c.text;
+        expect_default_settings(game);
         EXPECT_EQ(gMainSettings.count, 0);
     }
 }
 
 TEST(SettingsFile, OverlongValuesAndTooManyKeysAreFaults)
 {
-    MainSettings read{};
-    std::string error;
     // 200 characters is one more than the longest value accepted.
-    EXPECT_FALSE(parse_settings_text("[main]\nGamePath=" + std::string(200, 'x') + "\n", "s.ini", &read, &error));
-    EXPECT_EQ(error, "s.ini, line 2: the value is longer than 199 characters");
+    expect_parse_fault("[main]\nGamePath=" + std::string(200, 'x') + "\n",
+                       "s.ini, line 2: the value is longer than 199 characters");
     std::string many = "[main]\n";
     for (int i = 0; i <= MAX_MAIN_SETTINGS; ++i) {
         many += "key" + std::to_string(i) + "=1\n";
     }
-    EXPECT_FALSE(parse_settings_text(many, "s.ini", &read, &error));
-    EXPECT_EQ(error, "s.ini, line 66: more than 64 keys");
-    // The keys accepted before the fault are dropped too.
-    EXPECT_EQ(read.count, 0);
+    expect_parse_fault(many, "s.ini, line 66: more than 64 keys");
 }
 
 TEST(SettingsFile, ASettingIsSetInItsLineOrAddedToTheMainSection)
@@ -174,9 +191,8 @@
 TEST(SettingsFile, AWrittenSettingIsInTheFileAndReadBackAndABadOneChangesNothing)
 {
     TestGameFolder game(false);
-    game.write("ironvale.ini", "[main]\nvictoryweightp1=40\n");
-    std::string warning;
-    ASSERT_TRUE(read_ini_settings(&warning));
+    std::string warning;
+    ASSERT_TRUE(read_ini_text(game, "[main]\nvictoryweightp1=40\n", &warning));
     std::string error;
     ASSERT_TRUE(write_main_setting("hideWPInstructions", "1", &error)) << error;
     EXPECT_EQ(game.read("ironvale.ini"), "[main]\nvictoryweightp1=40\nhideWPInstructions=1\n");
